ParseFloat picks the wrong limit for some numbers far outside the range of a float. A tiny value written with hundreds of leading decimal zeros becomes infinity, and a huge one such as "1e400,e-5" becomes 0. Huge numbers should give infinity and tiny ones 0, however they are written.

When std::from_chars reports result_out_of_range for the float, the present code parses again as a double and compares wide with 1.0. That works while the number fits a double. When it does not, the code falls back on searching narrow for "e-" or "E-", and this textual guess is the cause of the problem. It assumes that every tiny number has a negative exponent, that every number with a negative exponent is tiny, and that the match belongs to the number at all.

Each assumption can fail. A "0." followed by 400 zeros and a 1 has no exponent, so huge is true and the result is infinity instead of 0. A 1 followed by 400 zeros and "e-5" is about 1e395, yet it gives 0. In "1e400,e-5" the number ends at the comma, but the search finds "e-" in the trailing text and again gives 0. ParseFloat also serves resource descriptors and plugin settings, where an unexpected infinity probably spreads into later arithmetic.

Parsing into a still wider type would only move the limit, and refining the search would still ignore how many digits the number has. I prefer to work out the magnitude from the number itself, using result.ptr to cut off trailing text. The distance from the first nonzero digit to the decimal point gives a power of ten to within one, and the written exponent is added to it. Being off by one is harmless, because a number out of float range is nowhere near 1. For the three examples the power is -401, 401 and 1, and the exponent is none, -5 and 400, so the results become 0, infinity and infinity. The second parse as a double is then unnecessary.

The exponent may itself overflow a long long, in which case its sign decides. A plus sign has to be skipped, because the integer form of from_chars rejects it. Tests should pin down the three examples, "1e39" and "1e+400" as infinity, "1e-400" as 0, and an exponent of thirty digits with either sign. A negative huge number should still give negative infinity.

@@ -21,6 +21,23 @@
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
         negative = text[i++] == L'-';
     return i;
+}
+
+// For a decimal number outside the range of a float: true when it is too large, false when too small.
+bool IsTooLarge(const std::string& number)
+{
+    std::size_t mark = number.find_first_of("eE");
+    std::string digits = number.substr(0, mark) + '.';
+    // The power of ten of the first nonzero digit, to within one; plenty this far from 1.
+    long long power = static_cast<long long>(digits.find('.')) - static_cast<long long>(digits.find_first_not_of("0."));
+    if (mark == std::string::npos)
+        return power > 0;
+    std::size_t start = mark + (number[mark + 1] == '+' ? 2 : 1);
+    long long exponent = 0;
+    auto result = std::from_chars(number.data() + start, number.data() + number.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return number[start] != '-';
+    return exponent > -power;
 }
 
 }
@@ -60,10 +77,7 @@
     if (result.ec == std::errc::result_out_of_range)
     {
         // Too large or too small for a float: infinity or 0, as the C library gives.
-        double wide = 0.0;
-        bool huge = std::from_chars(narrow.data(), narrow.data() + narrow.size(), wide).ec == std::errc()
-                        ? wide > 1.0
-                        : narrow.find("e-") == std::string::npos && narrow.find("E-") == std::string::npos;
+        bool huge = IsTooLarge(std::string(narrow.c_str(), result.ptr));  // without any trailing text
         value = huge ? std::numeric_limits<float>::infinity() : 0.0f;
     }
     else if (result.ec != std::errc())
